The TS codec fuzz target sends the video half and the audio half of its input as one PES each, both stamped with the same fixed time. The writer therefore never gets a second timestamp from this target, so sample durations, gaps and clock restarts go unexercised for these codecs. The streams should be able to carry several PES per track, interleaved, on clocks that advance, stand still, jump ahead or jump back, without filler bytes ending up in the elementary streams. The first input byte should keep choosing the same codec pair, and values 0 to 4 should still give one PES per track.

Today `wrap_in_ts` builds exactly one PES for each half of the input, with the PTS bytes written as constants: 0x21, 0, 0x05, 0xBF, 0x21, which is 90000 ticks. Whatever the fuzzer mutates, the demultiplexer gets one timestamp for video and the same one for audio. The MP4 writer derives sample durations from differences between timestamps and treats a clock that restarts as a join between parts, so this target can never give that code anything to work on.

The need is therefore more PES per stream with varying times. I don't want the fuzzer to discover PES headers by mutation, because the point of this target is that the container around the codec bytes is already valid. The wrapper should do the cutting and the stamping, and the input should only pick the shape.

For picking the shape I considered a second control byte, but that would shift the payload of every existing corpus entry by one. The first byte has room: only `data[0] % 5` is used, and the quotient `data[0] / 5` runs from 0 to 51. That is exactly 13 times 4, so the quotient modulo 13 gives 1 to 13 PES and the quotient divided by 13 indexes four steps: 3600, 0, 900000 and -900000 ticks. First bytes 0 to 4 have quotient 0 and still mean one PES per stream at 90000. Larger first bytes keep their codec pair, but most of them now describe a different stream, which is the purpose.

Several PES are only useful if their payloads join up. The `packet` lambda fills all 188 bytes with 0xFF and copies the payload to the front, so a short last packet carries 0xFF as if it were stream data. With one PES that is merely a tail, but with seven it would put filler into any frame that spans a PES boundary. Bytes of 0xFF are also the sync byte of ADTS audio. For PES packets I use the standard remedy instead, an adaptation field in front of the payload. PAT and PMT packets keep the trailing 0xFF, which is the normal stuffing after a section and which the section assembler stops at.

The adaptation length byte counts what follows it, so it is 183 minus the payload length. A payload of 183 bytes gives a length of 0 and leaves no room for the flags byte, hence the separate test before `p[5]` is cleared. A full payload of 184 bytes gets no adaptation field at all. The continuity counter also has to move: it is always 0 now, and a demultiplexer is entitled to treat a repeated counter as a duplicate packet. I still have to check whether ours does, but counting per PID is correct either way. The low four bits are masked, so a `std::uint8_t` may wrap freely.

Take a first byte of 30 followed by 200 bytes. Under the present lines, each half of 100 bytes becomes one PES of 114 bytes, and 70 bytes of 0xFF follow it in the same packet as payload. Under the new lines the quotient is 6, so each half becomes 7 PES cut at 0, 14, 28, 42 and so on. Their PTS run from 90000 to 111600 in steps of 3600, and the 70 filler bytes are gone.

With a first byte of 201 the codec pair is still number 1, and the quotient 40 gives 2 PES with a step of -900000. The second time is -810000, which masked to 33 bits is 8589124592. That exercises a backward jump together with the 33-bit wrap. Both the arithmetic and the mask stay in 64 bits, so nothing overflows.

Very short inputs produce empty pieces, and so PES that hold only their 14-byte header. I leave those in, since a PES start that adds no bytes is a legitimate case for the demultiplexer. The pieces are cut by proportional positions, so together they cover each half exactly once whatever the remainder.

The checks on the results stay as they are. The size limit is computed from `ts.size()`, and every additional PES costs at least one whole 188-byte packet, which should comfortably cover the few table entries it can cause. If I pin anything by hand, it is that a first byte of 0 still yields the PTS bytes 0x21, 0, 0x05, 0xBF, 0x21. I also want a seed for each of the four steps. A separate DTS for reordered pictures would be a further step, and I keep it out of this one.

@@ -1,8 +1,10 @@
 // TS conversion and key frame of a stream whose programme map names HEVC +
 // AC-3, HEVC + E-AC-3, H.264 + MPEG audio, MPEG-2 video + LATM AAC or
 // MPEG-2 video + Opus (the first input byte picks),
-// with the two halves of the rest of the input as one video and one audio
-// PES: the new codecs' paths through the demultiplexer and the writer,
+// with the two halves of the rest of the input as the video and the audio
+// stream, each cut into 1 to 13 PES on a clock that runs, stands, jumps ahead
+// or jumps back (the same byte picks): the new codecs' paths through the
+// demultiplexer and the writer, and the timeline the writer lays out,
 // without having to find valid tables by mutation.
 #include <algorithm>
 #include <cstring>
@@ -17,19 +19,29 @@
 
 using quaver::ByteView;
 
-// PAT, a PMT naming the two stream types, then the halves of the input as one
-// video and one audio PES, packetised.
+// PAT, a PMT naming the two stream types, then the halves of the input as
+// video and audio, packetised: each cut into `pes_count` PES, sent in turns,
+// the first at 90000 ticks of 90 kHz and each next one `step` ticks later.
 std::vector<std::uint8_t> wrap_in_ts(ByteView input, std::uint8_t video_type, std::uint8_t audio_type,
-                                     ByteView audio_info) {
+                                     ByteView audio_info, std::size_t pes_count, std::int64_t step) {
   std::vector<std::uint8_t> ts;
-  const auto packet = [&](std::uint16_t pid, bool start, ByteView payload) {
+  const auto packet = [&](std::uint16_t pid, bool start, ByteView payload, std::uint8_t counter = 0,
+                          bool in_pes = false) {
     std::uint8_t p[188];
     std::memset(p, 0xFF, sizeof p);
     p[0] = 0x47;
     p[1] = static_cast<std::uint8_t>((start ? 0x40 : 0) | (pid >> 8));
     p[2] = static_cast<std::uint8_t>(pid);
-    p[3] = 0x10;
-    std::memcpy(p + 4, payload.data(), std::min<std::size_t>(payload.size(), 184));
+    // 0xFF may follow a section, but in a PES it would be stream data: there
+    // an adaptation field in front of the payload takes up the room.
+    const std::size_t length = std::min<std::size_t>(payload.size(), 184);
+    const bool stuffed = in_pes && length < 184;
+    p[3] = static_cast<std::uint8_t>((stuffed ? 0x30 : 0x10) | (counter & 0x0F));
+    if (stuffed) {
+      p[4] = static_cast<std::uint8_t>(183 - length);
+      if (length < 183) p[5] = 0;
+    }
+    std::memcpy(stuffed ? p + 188 - length : p + 4, payload.data(), length);
     ts.insert(ts.end(), p, p + 188);
   };
   std::uint8_t pat[] = {0, 0x00, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, 0xF0, 0x00, 0, 0, 0, 0};
@@ -48,13 +60,23 @@
   packet(0x1000, true, ByteView(pmt.data(), pmt.size()));
   const std::size_t half = input.size() / 2;
   const ByteView parts[2] = {input.first(half), input.subspan(half)};
-  for (int i = 0; i < 2; ++i) {
+  std::uint8_t counters[2] = {};
+  for (std::size_t n = 0; n < 2 * pes_count; ++n) {
+    const std::size_t i = n % 2, turn = n / 2;
     const std::uint16_t pid = static_cast<std::uint16_t>(0x100 + i);
+    const std::size_t from = parts[i].size() * turn / pes_count;
+    const ByteView piece = parts[i].subspan(from, parts[i].size() * (turn + 1) / pes_count - from);
+    // The PTS has 33 bits: a time below 0 comes out as one just before the wrap.
+    const std::uint64_t pts = static_cast<std::uint64_t>(90000 + static_cast<std::int64_t>(turn) * step) & 0x1FFFFFFFF;
     std::vector<std::uint8_t> pes = {0, 0, 1, static_cast<std::uint8_t>(i ? 0xC0 : 0xE0), 0, 0, 0x80, 0x80, 5,
-                                     0x21, 0, 0x05, 0xBF, 0x21};
-    pes.insert(pes.end(), parts[i].begin(), parts[i].end());
+                                     static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)),
+                                     static_cast<std::uint8_t>(pts >> 22),
+                                     static_cast<std::uint8_t>((pts >> 14) | 1),
+                                     static_cast<std::uint8_t>(pts >> 7),
+                                     static_cast<std::uint8_t>((pts << 1) | 1)};
+    pes.insert(pes.end(), piece.begin(), piece.end());
     for (std::size_t at = 0; at < pes.size(); at += 184) {
-      packet(pid, at == 0, ByteView(pes.data() + at, std::min<std::size_t>(184, pes.size() - at)));
+      packet(pid, at == 0, ByteView(pes.data() + at, std::min<std::size_t>(184, pes.size() - at)), counters[i]++, true);
     }
   }
   return ts;
@@ -69,7 +91,12 @@
   static constexpr std::uint8_t kOpus[] = {0x05, 0x04, 'O', 'p', 'u', 's', 0x7F, 0x02, 0x80, 0x02};
   const auto& types = kTypes[data[0] % 5];
   const ByteView info = types[1] == 0x06 ? ByteView(kOpus, sizeof kOpus) : ByteView();
-  const std::vector<std::uint8_t> ts = wrap_in_ts(ByteView(data + 1, size - 1), types[0], types[1], info);
+  // What is left of the first byte shapes the PES: their number, then the
+  // ticks between them (25 a second, none, a jump ahead, a jump back).
+  static constexpr std::int64_t kSteps[4] = {3600, 0, 900000, -900000};
+  const std::size_t shape = std::size_t{data[0]} / 5;
+  const std::vector<std::uint8_t> ts = wrap_in_ts(ByteView(data + 1, size - 1), types[0], types[1], info,
+                                                  1 + shape % 13, kSteps[shape / 13]);
   const ByteView stream(ts.data(), ts.size());
   auto r = quaver::convert_ts_to_mp4(stream, false, quaver::heap_allocator(), quaver::null_report());
   quaver::fuzz::expect_at_most(r, 3 * ts.size() + 4096, "MP4 larger than the stream can back");
